When the backend cannot save a change, the store ignores the failure. The cache takes the new value and the session looks right, but the backend keeps the old one, so the next start brings back stale values or deleted keys, even if saving worked again moments later. A change that failed to save should be saved once a later change gets through, whether it set a key, deleted one or deleted everything. Newer changes to the same key must win, a backend that never works must not be called more often than today, and the listener must still hear of each change once.

Write calls `backend_->Put(key, value)` and drops the bool it returns. The cache then takes the value whatever happened, which the comment there justifies by keeping the session consistent. DeleteAll drops the result of `backend_->DeleteAll()` in the same way. StoreBackend documents false as "could not be saved" and says that the backend has already logged why, so nothing is silent for a developer. The store, however, never uses that answer to save the change later.

The cost shows at the next start, because the cache is filled from LoadAll. Suppose the backend holds "coins" as 3, SetInt("coins", 5) fails, and SetInt("level", 2) then succeeds. Today the session reads 5 for "coins", but a new Store on the same save reads 3 for "coins" and 2 for "level". The backend was working by the second call, and nobody gave it the 5 again. With the new behaviour the successful "level" write is followed by a second attempt at "coins", and the next start reads 5.

The failed changes have to live somewhere between calls. Store has no member for them, and a file-level variable would be shared between every Store in the process, which is wrong as soon as a test opens two. The constructor offers a better place: it receives a StoreBackend and keeps it behind a pointer to that interface. I can therefore wrap the given backend in a small class, RetryingBackend, which implements the same interface and holds the failed changes. Each Store then has its own, and neither the store's interface nor the backends change.

The timing of the second attempt matters most. Retrying at the start of every write would make a permanently broken backend handle, and log, its whole backlog on every call. I retry only after another change has succeeded, since that is the first evidence that the backend works again. A backend that always fails thus gets exactly the calls it gets today, and one that always succeeds never has anything to retry. The price is that a change stays unsaved if nothing succeeds before the session ends, which is the same outcome as now.

A retry can fail too, for instance when one value is too large for the storage while smaller ones fit. If the pass stopped at the first failure, that key would block every key sorted after it. So the pass tries each remembered change, forgets the ones that are saved and keeps the others. Such a key gets one extra attempt, and probably one extra log line, after each later success. I accept that, because a delete that frees space is then immediately followed by another try at the value that did not fit.

Order within one key is the next concern. If setting "coins" to 5 fails and setting it to 8 then succeeds, retrying the 5 would overwrite the newer value. The remembered entry for a key is therefore dropped as soon as a change to that key succeeds, before the retry pass runs. If the newer change fails as well, it replaces the older one, so there is at most one remembered change per key. A remembered deletion is an empty optional, which keeps sets and deletes in one map.

DeleteAll needs more care than the single-key calls. Repeating a full clear after a later success would erase the value that had just been saved, and saving that value again afterwards would leave a moment when a crash loses it. I turn a failed DeleteAll into one remembered deletion per key instead. For that the wrapper needs to know which keys the backend may hold, so it collects them from LoadAll and from every Put, whether or not that Put succeeds.

For example, the backend holds "a" as 1 and "b" as 2, DeleteAll fails, and SetInt("a", 9) succeeds. Today the next start finds "a" as 9 and "b" as 2, although the player's data was meant to be gone. With the wrapper, the successful write drops the remembered deletion of "a", and the retry pass then deletes "b", so the next start finds "a" alone. When DeleteAll succeeds, everything remembered is obsolete and is cleared along with the key set.

The key set may still contain a key that was deleted on its own earlier. A failed DeleteAll then queues one needless deletion for it. That should be harmless, because the contract reserves false for a change that could not be saved, and removing the key from the set after each delete would add bookkeeping for little gain. Rows that LoadAll left out as unreadable are not in the set, so after a failed DeleteAll they stay where they are, as they do today.

The constructor still has to initialise `backend_` before `cache_`, and the reason is now stronger. LoadAll must go through the wrapper, since that is how it learns the stored keys. The listener is unaffected: Write reports after its own backend call, and a retry happens inside that call without any report, so each change is still announced once.

Tests should use a backend whose failure can be switched on and off. They should pin down the "coins" and "level" case, a failed delete that is carried out later, a newer value that survives an older failure, and the DeleteAll case with "a" and "b". One more should count the calls to a backend that always fails and expect one per change.

@@ -1,21 +1,89 @@
 /*
  * Reads are answered from an in-memory map; a change goes to the backend first, then into the map,
  * then to the listener. The setters meet in Write and the typed getters in Find, so both sides
- * treat a key the same way whatever its kind.
+ * treat a key the same way whatever its kind. A change the backend could not save is kept, and
+ * sent again after a later change that it does save.
  */
 #include "engine/store/store.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// Passes each change on to the real backend and remembers the ones it could not save. They are
+// tried again only after another change succeeds, so a backend that never works is called no more
+// than once per change.
+class RetryingBackend : public StoreBackend {
+ public:
+  explicit RetryingBackend(std::unique_ptr<StoreBackend> inner) : inner_(std::move(inner)) {}
+
+  StoreEntries LoadAll() override {
+    StoreEntries entries = inner_->LoadAll();
+    for (const auto& entry : entries) keys_.insert(entry.first);
+    return entries;
+  }
+
+  bool Put(std::string_view key, const StoreValue& value) override {
+    keys_.emplace(key);
+    return Change(key, &value);
+  }
+
+  bool Delete(std::string_view key) override { return Change(key, nullptr); }
+
+  bool DeleteAll() override {
+    if (!inner_->DeleteAll()) {
+      // One delete per key: a full clear tried again later would take newer values with it.
+      for (const std::string& key : keys_) unsaved_[key] = std::nullopt;
+      return false;
+    }
+    keys_.clear();
+    unsaved_.clear();
+    return true;
+  }
+
+ private:
+  // Here and in Change a null `value` means that the key is deleted.
+  bool Send(std::string_view key, const StoreValue* value) {
+    return value ? inner_->Put(key, *value) : inner_->Delete(key);
+  }
+
+  bool Change(std::string_view key, const StoreValue* value) {
+    if (!Send(key, value)) {
+      unsaved_[std::string(key)] = value ? std::optional<StoreValue>(*value) : std::nullopt;
+      return false;
+    }
+    // An older change to this key must not overwrite the one just saved.
+    if (auto older = unsaved_.find(key); older != unsaved_.end()) unsaved_.erase(older);
+    for (auto entry = unsaved_.begin(); entry != unsaved_.end();) {
+      const StoreValue* pending = entry->second ? &*entry->second : nullptr;
+      entry = Send(entry->first, pending) ? unsaved_.erase(entry) : std::next(entry);
+    }
+    return true;
+  }
+
+  std::unique_ptr<StoreBackend> inner_;
+  // Every key loaded or set since the last full clear, so all that LoadAll could give back.
+  std::set<std::string, std::less<>> keys_;
+  // The latest failed change of each key; no value means a delete.
+  std::map<std::string, std::optional<StoreValue>, std::less<>> unsaved_;
+};
+
+}  // namespace
+
 // backend_ is declared before cache_ and so is set first: LoadAll must go through the member, as
-// the parameter has been moved from by then.
+// the parameter has been moved from by then and the wrapper has to learn the stored keys.
 Store::Store(std::unique_ptr<StoreBackend> backend)
-    : backend_(std::move(backend)), cache_(backend_->LoadAll()) {}
+    : backend_(std::make_unique<RetryingBackend>(std::move(backend))),
+      cache_(backend_->LoadAll()) {}
 
 // The pointer leads into the cache: a later write to the same key changes the value behind it, and
 // deleting the key ends its life.
@@ -73,6 +141,7 @@
 }
 
 void Store::DeleteAll() {
+  // If this fails, RetryingBackend deletes the keys one by one after a later change succeeds.
   backend_->DeleteAll();
   StoreEntries removed;
   // Emptying the cache before the first report means a listener that reads the store finds every
@@ -82,7 +151,8 @@
 }
 
 void Store::Write(std::string_view key, StoreValue value) {
-  // The cache takes the value even when the backend fails, so the session stays consistent.
+  // The cache takes the value even when the backend fails, so the session stays consistent;
+  // RetryingBackend keeps a copy to save after a later change succeeds.
   backend_->Put(key, value);
   auto found = cache_.find(key);
   if (found == cache_.end()) {
